When one of the random-answer checks fails, its message is hard to act on. It names only the seed, so the reader has to work out which hostmem arguments were used. In the run without texts, it does not say which texts were withheld. When two runs for the same answers make different platform calls, the failure prints the beginning of both traces, which in a long trace may not include the difference. A failed temporary directory gives no cause. The failure output should state these facts directly. What is checked should stay the same.

These tests run hostmem against random answers, so a failure is only useful if somebody can reproduce it and see where things went wrong. At present both loops put `"seed " + std::to_string(seed)` into `SCOPED_TRACE`, and that is all the context a failure carries. The seed decides the scenario through `AnyHost(seed)`, but in `IsBorne` it also picks an entry of `kOptions` through `seed % kOptions.size()`. The reader therefore has to do that arithmetic against the table to learn the command line.

The comparison of traces is the weaker spot. `EXPECT_EQ(run.trace, again.trace)` compares two vectors of strings, and on failure GoogleTest prints both containers but cuts each one off after 32 entries. A trace has a line for each platform call, including the creation and destruction of parameter lists, so many reports probably produce far more than 32. If two runs differ at line 58, the message shows two identical beginnings and says only that they are unequal. The text outputs do not have this problem: `run.out` and `run.err` are strings, which GoogleTest prints whole, so I leave those two comparisons as they are.

For the context I want one small function, `RunText`, that turns a seed and the argument vector into a line that reads like a command. For seed 3 and the report `heap-stats` in the test without texts, the present context is `seed 3`. It becomes `seed 3: hostmem -r heap-stats -l 4`. In `IsBorne` the function receives the vector after the entry of `kOptions` has been inserted, so the extra options appear at the end of the same line. Building the text from the vector that `RunHostmem` receives keeps the two from drifting apart, which a separately written description would not guarantee.

The test without texts needs one more fact. Its loop makes calls 1, 3, 5 and so on up to 19 of `Nevra_ParamListGetString` report success without giving a text. I collect the numbers in that same loop and append them to the context, so the message lists `1 3 5 7 9 11 13 15 17 19`. A fixed sentence would be shorter, but it would become wrong as soon as somebody changed the bounds of the loop. The arguments move into a named vector there, because both the context and the run now need them.

For the traces I write `SameTrace`, which returns a `testing::AssertionResult`. It walks both vectors while their lines agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. That matters because the check must not become looser: a second trace that is merely a prefix of the first still has to fail. I considered GoogleMock's container matchers, but a position together with the preceding lines is what I want to read, and a direct function gives exactly that.

Take two traces of 120 and 118 lines that agree up to line 57. Under the present comparison the message prints the first 32 lines of each, all equal. Under the new one it says that the traces part at line 58, gives both lengths, shows lines 55 to 57 as context, and then shows line 58 of the first run and of the second. The context helps because a trace names lists by reusable numbers such as `#1`, so a single line often does not say which read it belongs to.

The edge cases are at the two ends. If the traces differ in their first line, there are no earlier lines, and the start of the context must not wrap below zero. Subtracting `std::min<size_t>(part, 3)` from `part` takes care of that. If one trace stops early, the index lies past its end, so the message shows `(end of trace)` in place of a line. Two empty traces count as the same, as they do under `EXPECT_EQ`.

The directory in `SetUp` deserves the same care, since every case depends on it. The present `ASSERT_NE` on `mkdtemp` reports only that a null pointer came back. I save `errno` right after the call, before GoogleTest does any work that could change it, and print its text together with `testing::TempDir()`. I do not print `name`, because its contents are not dependable after a failed call. `<cerrno>` and `<cstring>` come in for this, while `std::min` is covered by the existing `<algorithm>`.

No new test case is needed, because the existing ones already exercise the success path of `SameTrace` on each seed. The failure path is worth trying once by hand, by comparing a trace with a shortened copy of itself and reading the message. The runs, the seeds and the conditions for passing stay as they are, so a program that passes today should still pass.

@@ -1,7 +1,9 @@
 // Every report on a platform that answers at random: whatever it says, a report comes to its end, frees its
 // lists, and does the same again for the same answers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +31,54 @@
    return scenario;
 }
 
+// What a failure says of its run: the seed of the answers, and the command line.
+std::string RunText(uint64_t seed, const std::vector<std::string> &arguments)
+{
+   std::string text = "seed " + std::to_string(seed) + ": hostmem";
+   for (const std::string &argument : arguments) {
+      text += ' ' + argument;
+   }
+   return text;
+}
+
+std::string TraceLine(const std::vector<std::string> &trace, size_t index)
+{
+   return index < trace.size() ? trace[index] : "(end of trace)";
+}
+
+// Whether two traces are equal. A failure shows the place where they part, with the lines before it; two
+// vectors that gtest prints are cut off after their first entries, which are mostly the same.
+testing::AssertionResult SameTrace(const std::vector<std::string> &first,
+                                   const std::vector<std::string> &second)
+{
+   const size_t common = std::min(first.size(), second.size());
+   size_t part = 0;
+   while (part < common && first[part] == second[part]) {
+      part++;
+   }
+   if (part == first.size() && part == second.size()) {
+      return testing::AssertionSuccess();
+   }
+   testing::AssertionResult result = testing::AssertionFailure();
+   result << "the traces, of " << first.size() << " and " << second.size() << " lines, part at line "
+          << part + 1 << ":\n";
+   for (size_t i = part - std::min<size_t>(part, 3); i < part; i++) {
+      result << "   both:       " << first[i] << '\n';
+   }
+   result << "   first run:  " << TraceLine(first, part) << '\n';
+   result << "   second run: " << TraceLine(second, part) << '\n';
+   return result;
+}
+
 class AnyAnswer : public testing::TestWithParam<const char *> {
  protected:
    void SetUp() override
    {
       std::string name = testing::TempDir() + "any-answer.XXXXXX";
-      ASSERT_NE(mkdtemp(name.data()), nullptr);
+      const char *made = mkdtemp(name.data());
+      const int error = errno;
+      ASSERT_NE(made, nullptr) << "no directory made in " << testing::TempDir() << ": "
+                               << std::strerror(error);
       options.workingDirectory = name;
    }
    void TearDown() override { std::filesystem::remove_all(options.workingDirectory); }
@@ -50,13 +94,13 @@
       std::vector<std::string> arguments = {"-r", GetParam(), "-l", "4"};
       const std::vector<std::string> &more = kOptions[seed % kOptions.size()];
       arguments.insert(arguments.end(), more.begin(), more.end());
-      SCOPED_TRACE("seed " + std::to_string(seed));
+      SCOPED_TRACE(RunText(seed, arguments));
       const RunResult run = RunHostmem(AnyHost(seed), arguments, options);
       EXPECT_THAT(run, RanCleanly());
       const RunResult again = RunHostmem(AnyHost(seed), arguments, options);
       EXPECT_EQ(run.out, again.out);
       EXPECT_EQ(run.err, again.err);
-      EXPECT_EQ(run.trace, again.trace);
+      EXPECT_TRUE(SameTrace(run.trace, again.trace));
    }
 }
 
@@ -65,11 +109,14 @@
 {
    for (uint64_t seed = 0; seed < 8; seed++) {
       Scenario scenario = AnyHost(seed);
+      std::string withheld;
       for (unsigned text = 1; text <= 20; text += 2) {
          scenario.Fail("Nevra_ParamListGetString", text, NEVRA_OK);
+         withheld += ' ' + std::to_string(text);
       }
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      EXPECT_THAT(RunHostmem(scenario, {"-r", GetParam(), "-l", "4"}, options), RanCleanly());
+      const std::vector<std::string> arguments = {"-r", GetParam(), "-l", "4"};
+      SCOPED_TRACE(RunText(seed, arguments) + "\nNevra_ParamListGetString gives no text at calls" + withheld);
+      EXPECT_THAT(RunHostmem(scenario, arguments, options), RanCleanly());
    }
 }
 
